The panel's tests open it at one bingo level only, so a mix-up between levels in the stored pool would go unnoticed. Let a test choose the level a panel opens at, and check that coins, countdown and diamonds of one level neither show nor change at another.

Open takes no argument today, so a panel reads whatever level is current when its first frame runs, and nothing in the helper suggests that a test may pick another. BingoDataConfig keeps the pool's coins, first-diamond moment and diamond count per bingo level, and PlayerGlobalData describes level 1 as video bingo and level 2 as the speed round. If the panel or the store ignored the level, a test that stays on level 2 would read back its own values and still pass.

I give Open a level parameter that defaults to 2, so a plain Open() still shows the speed round. A test could instead assign gameNowPlayLevel itself just before calling Open, but then the old panel would have its last frame under the new level. Setting the level inside Open, after the old panel's block and before the new root is created, keeps each panel on the level it was opened for. The store writes that precede the first Open go to the level set by the fixture, which is 2.

The new case stores 12500 coins, two diamonds and a window starting now for level 2. With Open(1) it expects "0.00", "00:00:00", "xxxxx" and no running countdown. Under the present signature that call does not compile, and a plain Open() would stay on level 2 and light two slots. Reading alone covers half of the risk, so the case also adds one diamond at level 1, which should give "oxxxx".

Returning with Open(2) should then show "12,500", "01:00:00" and "ooxxx", because the diamond added at level 1 must not reach level 2. The test clock does not move in this case, so the full hour is exact. A last Open(1) expects "oxxxx" again, which pins down that the added diamond is stored under its own level and is not just drawn on the panel that received it.

@@ -31,8 +31,8 @@
 protected:
     BoundPool() { PlayerGlobalData::gameNowPlayLevel = 2; }
 
-    // The panel with its three children, shown for its first frame.
-    BoundPoolCtrl& Open() {
+    // The panel with its three children, shown for its first frame at the given bingo level.
+    BoundPoolCtrl& Open(int level = 2) {
         engine::Scene& scene = engine.scene();
         // A panel from an earlier Open goes first, with a frame run before the next is built, so a
         // test that loops over cases starts each one without the old panel.
@@ -40,6 +40,8 @@
             scene.Destroy(panelRoot);
             engine.Frame();
         }
+        // Only now, so that the old panel never runs a frame at the new level.
+        PlayerGlobalData::gameNowPlayLevel = level;
         engine::Object* root = scene.CreateObject("BoundPool");
         panelRoot = root;
         engine::Object* content = scene.CreateObject("Content", root);
@@ -125,6 +127,27 @@
     EXPECT_EQ(time->text, "00:00:00");
     EXPECT_EQ(Covers(), "xxxxx");
     EXPECT_EQ(BingoDataConfig::playerGameDiamonCount(), 0);
+}
+
+TEST_F(BoundPool, EachLevelKeepsAPoolOfItsOwn) {
+    // Stored for level 2, which the fixture sets.
+    BingoDataConfig::PlayerGameCoinForDiamon(12500);
+    BingoDataConfig::playerGameDiamonCount(2);
+    StoreWindow(TickText::Now());
+    BoundPoolCtrl& other = Open(1);
+    EXPECT_EQ(coins->text, "0.00");
+    EXPECT_EQ(time->text, "00:00:00");
+    EXPECT_EQ(Covers(), "xxxxx");
+    EXPECT_FALSE(other.IsShowBunsTime());
+    // A diamond added at level 1 stays there.
+    other.AddDiamonCount(1, true);
+    EXPECT_EQ(Covers(), "oxxxx");
+    Open(2);
+    EXPECT_EQ(coins->text, "12,500");
+    EXPECT_EQ(time->text, "01:00:00");
+    EXPECT_EQ(Covers(), "ooxxx");
+    Open(1);
+    EXPECT_EQ(Covers(), "oxxxx");
 }
 
 TEST_F(BoundPool, WindowTimesOutsideTheHourAreHeldToIt) {
